When a server closes the connection before sending the whole announced body, get() reports an error sending the request, although a response arrived. Such failures should say how much of the announced length came and count as body failures, even if no body byte arrived.

Any `result` other than `CURLE_OK` that reaches the last error branch gets the text "error sending request for url (...)" followed by libcurl's detail, with `late` as its stage. For `CURLE_PARTIAL_FILE` that text is misleading, because the request was sent and a response came back with a `Content-Length` that its body did not reach. The header already declares `short_body_text` for this case and defines `Stage::body` as a body that could not be read after the response began, so the interface has the right answer and this branch does not use it.

The case where the connection closes before the first body byte matters most. `late` is probably derived from `delivered`, and `deliver()` is probably first called when a piece of the body arrives, so this failure comes out as `Stage::send` and `on_response` never runs. The update check tries its next endpoint only on `send`, meaning that no response came, which is untrue here. I therefore call `deliver()` in this branch when it has not run yet, and then fail with `Stage::body`. If `on_response` declines the body, nothing the caller wants is missing, so `get()` returns success. This gives `deliver()` another caller, so the comment that speaks of both callers has to change as well.

I test the result code together with `announced_length` instead of matching libcurl's text. libcurl also uses `CURLE_PARTIAL_FILE` for a chunked body that breaks off, and there `announced_length` gives none, so that failure keeps its present text. The comparison of `received` with the announced length keeps the new message from contradicting itself. The error code is still `result`.

Take an announced length of 100. If 60 bytes arrive, the present text begins with "error sending request for url"; the new text is `short_body_text(60, 100)`, with `Stage::body`. If 0 bytes arrive, `on_response` now runs once, and the failure is `short_body_text(0, 100)` at `Stage::body`, or success if the handler returns false. Tests should pin down both counts, the declining handler, and a truncated chunked body that keeps the old text.

@@ -43,7 +43,7 @@
   bool too_large = false;  // the body passed max_body
   std::size_t received = 0;
 
-  // Must run once per request; both callers test `delivered` first. By then on_header has
+  // Must run once per request; every caller tests `delivered` first. By then on_header has
   // collected the status and headers of the final response.
   bool deliver() {
     delivered = true;
@@ -224,6 +224,16 @@
     return failed;
   }
   if (result != CURLE_OK) {
+    // libcurl reports a chunked body that breaks off with the same code; that one announces no
+    // length and keeps libcurl's own text.
+    const auto announced = announced_length(transfer.response);
+    if (result == CURLE_PARTIAL_FILE && announced && transfer.received < *announced) {
+      // The connection may have closed ahead of the first piece, with on_response still to run.
+      // The response did arrive, so this is a body failure all the same, unless the caller
+      // declines the body and so misses nothing.
+      if (!transfer.delivered && !transfer.deliver()) return {};
+      return failure(Stage::body, short_body_text(transfer.received, *announced), result);
+    }
     std::string text = error_text[0] ? error_text : curl_easy_strerror(result);
     return failure(late, "error sending request for url (" + url_for_error(request.url) + "): " + text, result);
   }
